Forced scans and disc analysis often give the wrong reason when a disc cannot be used. If a forced scan cannot read a disc's folders, the drive is dropped without a word, or the user hears that no disk is inserted. That same box also follows the refusal of a drive that cannot read CD-MRW. A disc taken out during analysis is reported as having an unknown file system. Name the drives and the actual reason, with refused drives together in one box, and show a drive whose disc failed this way as empty.

ForcedScan goes through the drives and collects those it can scan in scanned. There are three ways out of the loop for a drive: it is not ready, it does not read CD-MRW while that profile is chosen, or the walk through its folders answers TVolumeBuild::ReadFailed. Only the second one says anything at the point where it happens.

The trouble shows after the loop. When scanned is empty, the function says "No disk is inserted or drive is not ready", whatever emptied it. That is right for the first way out and wrong for the other two. For a refused drive it is a second box that contradicts the first. For a failed walk it is the only box, and it sends the user to look at the tray instead of the disc.

When another drive did get into scanned, a failed walk is not mentioned at all. The scan starts for the remaining discs, and the user has to notice that one is missing from the result.

The analysis of a drive has a related fault. When GetFileSystemKind() is 0 it shows "Unknown file system or unreadable system area on disc in" the drive. A disc that is pulled out after its tracks were read, but before its file system was found, can end up in the same branch. The message then blames a disc that may be perfectly good.

For the forced scan I want the reasons kept apart until the loop is over. TLeftOutDrives holds three strings of drive letters: notCapable, notRead and gone. SayLeftOut turns them into at most two boxes, one for refused drives and one for discs that failed. The old general box stays with its text and help context, but appears only when scanned is empty and Any() is false, so only when no better reason is known.

The simpler choice would be a box at the failure itself, as the CD-MRW refusal does today. I decide against it because each box holds up the remaining drives until somebody answers it, and because at that point it is not yet known whether another disc will be scanned. After the loop that is known, so the text can end with "The forced scan goes on with the other discs." or "No disc is left to scan." The refusal moves there too; for a single drive its wording and help context 1614 stay exactly as they are.

To tell a disc that went from one that is damaged, I ask reader.IsDriveReady() once the walk has failed. The comment on kDriveNotReadyMessage follows the same rule: a read fails, the drive is no longer ready, so the disc went. MediumLoss() would answer without sending a command, but it speaks of the disc that the last analysis read, and a forced scan replaces the analysed readers. Asking the drive costs one question, and only on the failure path.

In the analysis the question comes after UdfBlockSizeNotRead(), and only when that answers 0. If a block size was found, the program knows what is on the disc, and the existing message with its notRead part is the useful one. If none was found and the drive is not ready, the file system was never really looked at, and DiscGoneText says so with kDriveNotReadyHelp.

The state of the entry matters as much as the text. A failed walk currently resets only entry.Volume, so an entry that was already a data disc keeps its Kind and Flags with no volume behind them. The analysis branch likewise leaves the entry flagged as holding data. I call ReleaseDisc(entry) in both places, which should return the entry to that of a drive without a disc and free a stored image it mirrored. Audio tracks already listed for that disc go as well, which a caller can notice; I accept that, because a later arrival or refresh should then analyse the drive afresh.

In the analysis I release the entry before showing the box. A box probably runs the event loop, and windows that repaint meanwhile should not find an entry that claims a data disc which has gone.

Take D: with a disc whose walk gives ReadFailed and E: empty. Today scanned is empty and the user reads "No disk is inserted or drive is not ready". With the new lines D is added to notRead, E adds nothing, and the one box reads "The folders of the disc in D: could not be read.^^No disc is left to scan." with help context 1607. If E: holds a disc that can be scanned, today there is no box at all; afterwards the same first sentence is followed by "The forced scan goes on with the other discs." and E: is scanned.

Now take two drives, D: and E:, that both have discs but do not read CD-MRW, with that profile chosen. Today there are three boxes: one refusal for each, then the claim that no disk is inserted. Afterwards there is one, beginning "Drives (D: and E:) do not support reading CD-MRW". With D: alone the refusal text is character for character today's, and the second box is gone.

Drives that are merely empty stay unmentioned as long as something else was scanned or explained. An empty second drive is an ordinary situation, and naming it would put noise next to the real reason. When gone and notRead both have letters, one box carries both sentences and uses 1607, since the damaged disc is the case for which help is of use.

Tests should pin the texts and the number of boxes: a failed walk alone, a failed walk beside a disc that can be scanned, one refused drive, and no disc anywhere, which must still give the old box. They should also check that the entry's Kind is ekNoDisc after a failed walk. For the analysis, a drive that stops being ready before its file system is found should give the new message, while a ready drive with an unknown file system keeps the present one. Any existing check that counts two boxes after a refusal would have to be looked at, as that second box is the fault being mended.

@@ -37,6 +37,62 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].get() == entry) return i + 1;
   return entries.size();
+}
+
+// The drives a forced scan leaves out although a disc was in them, by their
+// letters and by the reason.
+struct TLeftOutDrives {
+  std::string notCapable;  // the drive does not read CD-MRW, the profile chosen
+  std::string notRead;     // the folders of the disc could not be read
+  std::string gone;        // the same, and the drive is no longer ready
+
+  bool Any() const { return !notCapable.empty() || !notRead.empty() || !gone.empty(); }
+};
+
+// Drive letters as a message names them: "D:", "D: and E:", "D:, E: and F:".
+std::string DriveLettersText(const std::string& letters) {
+  std::string text;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += i + 1 == letters.size() ? " and " : ", ";
+    text += letters[i];
+    text += ':';
+  }
+  return text;
+}
+
+std::string NotCapableText(const std::string& letters) {
+  const bool one = letters.size() == 1;
+  return (one ? "Drive (" : "Drives (") + DriveLettersText(letters) + (one ? ") does" : ") do") +
+         " not support reading CD-MRW (\"Mt. Rainier\" CD-RW).^^Forced scan is not available.";
+}
+
+std::string FoldersNotReadText(const std::string& letters) {
+  const bool one = letters.size() == 1;
+  return (one ? "The folders of the disc in " : "The folders of the discs in ") + DriveLettersText(letters) +
+         " could not be read.";
+}
+
+// Said of discs that could not be read in drives that are no longer ready.
+std::string DiscGoneText(const std::string& letters) {
+  const bool one = letters.size() == 1;
+  return (one ? "The disc in " : "The discs in ") + DriveLettersText(letters) +
+         (one ? " can no longer be read: it was taken out, or the drive is not ready any more."
+              : " can no longer be read: they were taken out, or the drives are not ready any more.");
+}
+
+// Says why drives are left out of a forced scan: one box for the drives that
+// cannot do it, one for the discs that failed.
+void SayLeftOut(QWidget* window, const TLeftOutDrives& leftOut, bool othersScanned) {
+  if (!leftOut.notCapable.empty()) ShowErrorBox(window, NotCapableText(leftOut.notCapable), 1614);
+  if (leftOut.notRead.empty() && leftOut.gone.empty()) return;
+  std::string text;
+  if (!leftOut.notRead.empty()) text = FoldersNotReadText(leftOut.notRead);
+  if (!leftOut.gone.empty()) {
+    if (!text.empty()) text += "^^";
+    text += DiscGoneText(leftOut.gone);
+  }
+  text += othersScanned ? "^^The forced scan goes on with the other discs." : "^^No disc is left to scan.";
+  ShowErrorBox(window, text, leftOut.notRead.empty() ? kDriveNotReadyHelp : 1607);
 }
 
 }  // namespace
@@ -263,6 +319,13 @@
     // What the disc holds that is not read, when that is known.
     const int32_t blockSize = reader.UdfBlockSizeNotRead();
     const std::string notRead = blockSize ? "The disc holds " + UdfBlockSizeNotReadText(blockSize) + ".^^" : "";
+    // A disc that went while it was analysed shows no file system either:
+    // nothing is known of the disc then, and the drive is shown empty.
+    if (blockSize == 0 && !reader.IsDriveReady()) {
+      ReleaseDisc(entry);
+      ShowErrorBox(nullptr, DiscGoneText(std::string(1, entry.Letter)), kDriveNotReadyHelp);
+      return;
+    }
     ShowErrorBox(nullptr,
                  "Unknown file system or unreadable system area on disc in " + std::string(1, entry.Letter) +
                      ": ^^" + notRead + "Please click on Help button to see a possible solution.",
@@ -377,19 +440,19 @@
 
 // The forced UDF scan: every ready drive gets a UDF reader set up for the
 // chosen disc profile instead of its analysed readers, a volume read through
-// it as far as it goes, and then the lost-object scan.
+// it as far as it goes, and then the lost-object scan. The drives with a disc
+// that are left out are said with the reason once all drives were tried, so
+// that no box holds up the reading of the others.
 void TVTrack::ForcedScan(TExplorerForm* window) {
   std::vector<TFolderId> scanned;
+  TLeftOutDrives leftOut;
   for (size_t i = 0; i < Entries.size(); ++i) {
     TVolumeEntry& entry = *Entries[i];
     if (!entry.Reader) continue;
     TCDReader& reader = *entry.Reader;
     if (!reader.IsDriveReady()) continue;
     if (IsMRWProfileSelected() && !reader.IsMRWCapable()) {
-      ShowErrorBox(static_cast<QWidget*>(window),
-                   "Drive (" + std::string(1, entry.Letter) +
-                       ":) does not support reading CD-MRW (\"Mt. Rainier\" CD-RW).^^Forced scan is not available.",
-                   1614);
+      leftOut.notCapable += entry.Letter;
       continue;
     }
     reader.ForceUDFScan();
@@ -399,7 +462,12 @@
     // Only a walk that failed by an exception leaves the drive out; a disc
     // without readable folders still gets its lost-object scan.
     if (!disc || volume->BuildFromFolderReading(*disc, {}) == TVolumeBuild::ReadFailed) {
-      entry.Volume.reset();
+      // A drive that is not ready any more lost its disc; else the disc is
+      // at fault. Either way the drive is shown empty, not as holding a data
+      // disc without a volume, and can be analysed again.
+      if (reader.IsDriveReady()) leftOut.notRead += entry.Letter;
+      else leftOut.gone += entry.Letter;
+      ReleaseDisc(entry);
       continue;
     }
     entry.Volume = volume;
@@ -410,8 +478,12 @@
       entry.Kind = ekDataCD;
     }
   }
+  SayLeftOut(static_cast<QWidget*>(window), leftOut, !scanned.empty());
   if (scanned.empty()) {
-    ShowErrorBox(static_cast<QWidget*>(window), "No disk is inserted or drive is not ready", kDriveNotReadyHelp);
+    // Only where no drive was left out for a reason already said.
+    if (!leftOut.Any())
+      ShowErrorBox(static_cast<QWidget*>(window), "No disk is inserted or drive is not ready",
+                   kDriveNotReadyHelp);
     return;
   }
   ScanUDFDisc(window, scanned);
